The flow tests feed a transformer the same amount on every tick and look at the result when the feed ends. A transport row therefore cannot say what happens afterwards, when nothing more arrives and the stock left behind is worked off. Please let a transport row go on for some ticks without new energy, and cover small and medium transformers, shared ports and a node without outputs. Also pin down tick by tick that automatic repair holds off during an overload and tops health up once the stock is gone. Overloads usually end this way, so wear, deliveries and repair costs should be checked there too.

A TransportCase row describes a constant load. The test loop calls ReceiveEnergy(c.perTick) and then SendEnergy() for c.ticks rounds, and the expectations are read straight after the last round. Every round brings the same amount, so a row ends either with a stock still waiting or with a load that never built one up. There is no way to write "the feed stops, then the node keeps working".

That second half matters because the node still does real work in it. Each transfer passes on at most the capacity, wears the node by the step for what remains, and decides whether the overload sign stays. A mistake in how a leftover stock is sent, shared or charged as wear could go unnoticed by rows that stop with the feed.

A concrete input shows the gap. A small transformer with a capacity of 100 receives 250 once. After that tick 100 are delivered, 150 wait, and the step for 150 % is 1.7, so health is 98.3. A row can describe that state today, but raising ticks to 2 makes another 250 arrive, so 300 wait instead of 50. With two ticks in which nothing arrives, the stock goes from 150 to 50 and then to 0. The steps are 1.7, 0.7 and 0.2, health ends at 97.4, and all 250 reach the receiver.

I add the option as a last member of TransportCase, drainTicks, with a default of 0. The rows already in the table then keep their text and their meaning, because omitting the value gives exactly the rounds they run now. Putting the member next to ticks would read a little better, but every row would have to change for it. A separate table would also work, yet it would repeat the port setup and the whole block of expectations that this loop already has.

The rounds themselves move into a small fixture helper, Feed, which runs the fed ticks and then the ones without arrivals. In the latter it calls SendEnergy() alone, so the helper itself adds nothing to the received total, not even a zero. The helper is worth having because the repair test needs the same fed tick, and it keeps the meaning of a tick in one place.

For the rows I want different ways for a stock to run down. The 250 case appears twice, once after one further tick with 50 still waiting and the overload still on, and once after two with nothing left. A load of 130 for three ticks leaves 90, which is less than the capacity, so a single further tick takes it all. Two linked ports share 260 as 50, 50 and 30 each, which makes 130 per receiver. A medium transformer with capacity 200 takes 500 and wears by half steps of 0.85, 0.35 and 0.1, which leaves 98.7.

The node without outputs needs its own row, because there the stock does not shrink. The table already has such a case under a steady feed, where what cannot be passed on returns and is counted as received again. With 50 arriving once and two ticks after it, the same 50 is tried three times. It still waits at the end, the received total is 50 plus three returns of 50, that is 200, and three steps of 0.7 bring health to 97.9. The overload therefore stays on.

I choose the rows so that the last tick still has something to move. As far as I know, a node with nothing waiting drops its capacity to 0, and the table probably compares capacity with the level's production at the end of each row, so a row that runs one tick past empty would need a different expectation. I also avoid a row that stops with exactly 20 % waiting after an overload. That the step belongs to the lower bound is documented, but I would rather not infer from it when the sign goes away.

Automatic repair gets its own test instead of more table columns, because the order of events is what counts. Starting at health 50 with 20000 money, 250 arrive on the first tick. Health goes to 48.3 and then 47.6 while 150 and 50 wait, and no money is spent. On the third tick the last 50 leave, the wear of 0.2 gives 47.4, and 52.6 points are missing. Repair charges the 52 whole points, so money is 19948 and health is 100. A fourth tick finds nothing waiting and changes neither number.

The float comparisons should hold, since a new row subtracts at most four steps and the checks use EXPECT_FLOAT_EQ as before. Money is compared with the tolerance of 1e-4, although the amounts here are whole numbers. What a test has to pin down is the intermediate states as well as the end, because a repair that came one tick too early would leave the same balance of 19948 at the end and a health just 0.2 lower. The repair test checks stock, health, money and overload after each tick for that reason.

@@ -43,6 +43,15 @@
     // Meant to be compared with an earlier count, so that messages already in the log don't
     // matter.
     static size_t Notices() { return Notification::SentLog().size(); }
+    // Runs `ticks` ticks with perTick arriving at the start of each, then drainTicks more in which
+    // nothing arrives, so that the node works on the stock left behind.
+    static void Feed(GET* t, float perTick, int ticks, int drainTicks = 0) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            t->ReceiveEnergy(perTick);
+            t->SendEnergy();
+        }
+        for (int tick = 0; tick < drainTicks; ++tick) t->SendEnergy();
+    }
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -60,6 +69,8 @@
     // Health after the ticks, counted down from 100.
     float health;
     bool overloaded;
+    // Ticks that follow the fed ones and bring no energy; the results above are read after them.
+    int drainTicks = 0;
 };
 
 // A tick passes on at most the capacity, shared among the linked ports. What is left waits for the
@@ -81,6 +92,17 @@
         {"a medium transformer wears half", "Transformator_Medium", 200, 2, {true}, 0, 400, {400}, 99.8f, false},
         {"a big transformer wears a quarter", "Transformator_Big", 400, 4, {true}, 0, 1600, {1600}, 99.8f, false},
         {"a medium one overloaded wears half the step", "Transformator_Medium", 300, 1, {true}, 100, 300, {200}, 99.65f, true},
+        // The feed stops and the stock runs down. 250 once: 150 waits (b 1.7), then 50 (0.7), then 0 (0.2).
+        {"one tick after the feed half the capacity waits", "Transformator_Small", 250, 1, {true}, 50, 250, {200}, 97.6f, true, 1},
+        {"two ticks after the feed all of it has passed", "Transformator_Small", 250, 1, {true}, 0, 250, {250}, 97.4f, false, 2},
+        // 30, 60 and 90 wait (b 0.7, 0.7, 1.2); the 90 fit into one more tick (0.2).
+        {"a stock below the capacity goes in one tick", "Transformator_Small", 130, 3, {true}, 0, 390, {390}, 97.2f, false, 1},
+        // Each port gets 50, 50 and 30.
+        {"two linked ports share the stock too", "Transformator_Small", 260, 1, {true, true}, 0, 260, {130, 130}, 97.4f, false, 2},
+        // 300, 100 and 0 wait: half of 1.7, 0.7 and 0.2.
+        {"a medium one wears half while it runs down", "Transformator_Medium", 500, 1, {true}, 0, 500, {500}, 98.7f, false, 2},
+        // The same 50 returns on each of the three ticks (b 0.7 each).
+        {"without outputs the stock stays", "Transformator_Small", 50, 1, {}, 50, 200, {}, 97.9f, true, 2},
     };
     for (const TransportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +124,7 @@
         // Must wait until the loop above is done: a port freed earlier would be taken by the next
         // Link.
         for (GET* p : placeholders) ASSERT_TRUE(EnergyLinks::Disconnect(t, p));
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            t->ReceiveEnergy(c.perTick);
-            t->SendEnergy();
-        }
+        Feed(t, c.perTick, c.ticks, c.drainTicks);
         EXPECT_FLOAT_EQ(t->EnergyReceived, c.waiting);
         EXPECT_FLOAT_EQ(t->TotalEnergyReceived, c.totalReceived);
         float sent = 0;
@@ -326,6 +345,37 @@
     }
 }
 
+TEST_F(FlowTest, AutomaticRepairWaitsUntilTheOverloadIsWorkedOff) {
+    auto* t = Bought<GET>("Transformator_Small");
+    Link(t, Bought<GET>("Transformator_Big", {10, 0, 0}));
+    GameManagerClasses::EnableAutoRepair(t->build);
+    t->EnableAutoRepair(true);
+    ASSERT_TRUE(t->IsAutoRepairEnabled());
+    GM::Money = 20000;
+    t->Health = 50;
+    struct Row {
+        const char* what;
+        float arriving, waiting, health, money;
+        bool overloaded;
+    };
+    // One tick a row, all on the same building. The third wears health down to 47.4 before it
+    // repairs, so 52.6 is missing and 52 is paid.
+    const Row rows[] = {
+        {"the load arrives", 250, 150, 48.3f, 20000, true},
+        {"still overloaded", 0, 50, 47.6f, 20000, true},
+        {"the last of the stock leaves: repaired", 0, 0, 100, 19948, false},
+        {"nothing waits: no wear and no cost", 0, 0, 100, 19948, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Feed(t, r.arriving, 1);
+        EXPECT_FLOAT_EQ(t->EnergyReceived, r.waiting);
+        EXPECT_FLOAT_EQ(t->Health, r.health);
+        EXPECT_NEAR(GM::Money, r.money, 1e-4f);
+        EXPECT_EQ(t->IsOverloaded(), r.overloaded);
+    }
+}
+
 TEST_F(FlowTest, RepairAddsClampedHealthOnlyWhileTheBuildingWorks) {
     struct Row {
         float health, value;
